`validFrom()` and `validUntil()` can return nothing although the ticket states its validity. They do not consult the 0080VU record, and a 0080BL order block or 1154UT field with an unreadable date ends the search even when a later record has a good one.

A source should count only when its date is readable. 0080VU should supply the validity when no other source does, provided its ticket entries agree; if they differ, it should supply none. Validity that is found today must stay the same. `validFrom()` should also stop printing the 1154UT text as debug output.

The two validity accessors work through the same list of sources: the FCB data, a single 0080BL order block, the 118199 record, the 1154UT fields and finally the RCT2 layout. Each accessor spells the list out for itself, and ahead of the layout the two copies differ only in which end of the period they read and in a debug line in `validFrom()`. The order is sensible, but the rule for moving on to the next source is not applied evenly.

For the FCB data and for 118199, the code tests `dt.isValid()` and goes on if the test fails. For 0080BL it returns `QDateTime(bl.orderBlock(0).validFrom(), QTime(0, 0))` as soon as there is exactly one order block, whether or not the date could be read. For 1154UT it returns whatever `QDateTime::fromString` makes of the text once the sub-block exists. An unreadable date in either record therefore hides every source behind it.

The second gap is the 0080VU record. Its ticket entries carry `validFrom()` and `validUntil()` as date-times, and the header for that block is already included here, yet neither accessor asks for it. If such a record is the only one in the payload, both accessors reach the test on `rct2.isValid()`, fail it and return an empty `QDateTime`.

Take a payload whose only validity source is a 0080VU record with one entry, valid from 1 March 2025 00:00 to 31 March 2025 23:59. Under the present lines `validFrom()` finds no FCB data, no 0080BL, no 118199 and no 1154UT, then sees an invalid RCT2 ticket and returns `{}`. `validUntil()` does the same. Under the new lines the failed RCT2 test leads to `read0080VUValidity()`, which returns 1 March 2025 00:00 for the start and 31 March 2025 23:59 for the end.

Now take a 1154UT record whose OD field reads "01.03.2025" without a time, next to an RCT2 layout whose first day of validity is 1 March 2025. The format is "dd.MM.yyyy hh:mm", so the text does not parse, and today `validFrom()` returns that invalid value at once. With the validity check in place, the search goes on to the layout and the result is 1 March 2025 00:00.

I could add the missing checks to both accessors separately. That would keep two hand-written copies of one list, which is how such rules drift apart. I prefer one helper, `readStatedValidity()`, that takes a `ValidityEnd` and covers the four sources ahead of the layout. Each of them then gets the same treatment for both ends. The file already uses this pattern for return stations with `ReturnEnd`, so the style is familiar.

The RCT2 part stays in the accessors, because the two ends have little in common there. The start has the special case for a row with only a year, where the departure time is the better answer. The end has to find the last separator in the printed row and falls back to the outbound arrival if there is none. Forcing both into one function would only produce two branches that share a name.

The position of 0080VU in the order needs some thought. Its date-times are binary and probably more precise than a printed row, which speaks for asking it early. But a ticket that carries both an RCT2 layout and a 0080VU record gets its validity from the layout today, and callers rely on those values. The RCT2 tests, for instance, expect a start at midnight and an end at 23:59:59. Asking 0080VU last fills the gap without altering a date that is already found.

For the same reason the layout has to pass the question on when it has no usable date itself. The start is returned only if `day.isValid()`, otherwise 0080VU is asked. The end is computed first, either as the outbound arrival or from the text behind the separator, and then tested. A row such as "01.03.2025 - 31.03." leaves "31.03." as its last part, which does not match "dd.MM.yyyy". Today that gives an invalid end; in future 0080VU gets a chance to supply one.

A 0080VU record can hold several ticket entries, and their periods need not match. Returning the first entry would be arbitrary, and spanning from the earliest start to the latest end could claim validity for days on which no entry is valid. The existing rule for 0080BL is that several order blocks are ambiguous and do not decide. I follow the same caution, but since the entries can be compared directly, I accept several of them as long as they give the same value. Start and end are judged separately, so entries that share a start but not an end still give a start.

The record can also announce more entries than it has room for. `ticketData()` gives a null entry in that case, and a null entry reads as an invalid date-time. Because the loop runs up to `numberOfTickets()` and gives up on the first invalid date, a truncated record yields no validity instead of one based on only some of its entries. It also means that a large forged count cannot keep the loop going beyond the first entry that does not fit. A count of zero leaves the result empty.

The stray `qDebug() << sub.toString()` in the 1154UT branch of `validFrom()` goes away as that branch moves into the helper. It writes ticket content to the default debug output on every call that reaches a 1154UT record, outside the library's logging category, and `validUntil()` has no counterpart. The helper needs no output at all.

Two comments have to follow. The one above the accessors says that the first source that applies wins, and for the validity it should say that an unreadable date does not apply. The one above the `usable...` helpers counts those after it, so its "three" becomes "four" with `usable0080VU()`. The remarks on the single order block and on the last day counting in full remain true and move along with the code they explain.

Tests should pin down the new fallbacks and the old precedence. I would cover a payload with only a 0080VU record, one with two agreeing entries, one with two that differ, and one whose announced entries run past the record. A malformed 1154UT field and an unreadable order-block date should each fall through to a readable RCT2 row. Finally, a ticket with both a readable RCT2 row and a 0080VU record should keep the dates of the row, for the start as well as the end.

@@ -64,7 +64,7 @@
 }
 
 // An absent record arrives as a null block and makes an invalid head, so callers of this and the
-// next three helpers need only test the result's isValid().
+// next four helpers need only test the result's isValid().
 Uic9183Head usableHead(const Uic9183Parser &parser)
 {
     return Uic9183Head(parser.findBlock(Uic9183Head::RecordId));
@@ -83,6 +83,11 @@
 Vendor1154UTBlock usable1154UT(const Uic9183Parser &parser)
 {
     return Vendor1154UTBlock(parser.findBlock(Vendor1154UTBlock::RecordId));
+}
+
+Vendor0080VUBlock usable0080VU(const Uic9183Parser &parser)
+{
+    return Vendor0080VUBlock(parser.findBlock(Vendor0080VUBlock::RecordId));
 }
 
 // The 118199 record is a JSON object whose members hold "yyMMddhhmm" times in UTC.
@@ -106,6 +111,67 @@
     // The parsed value carries local time; rebuilding it from date and time relabels the same
     // clock reading as UTC, where a conversion would shift it.
     return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+enum class ValidityEnd
+{
+    From,
+    Until
+};
+
+// One end of the validity from the sources that precede the printed layout. A source whose date
+// cannot be read is passed over like an absent one.
+QDateTime readStatedValidity(const Uic9183Parser &parser, ValidityEnd end)
+{
+    const bool from = end == ValidityEnd::From;
+    if (const auto flex = usableFlex(parser); flex.isValid()) {
+        const auto dt = from ? FcbConverter::validFrom(flex.fcb()) : FcbConverter::validUntil(flex.fcb());
+        if (dt.isValid()) {
+            return dt;
+        }
+    }
+    // Only a single order block gives an unambiguous validity; with several, the later sources
+    // decide.
+    if (const auto bl = usable0080BL(parser); bl.isValid() && bl.orderBlockCount() == 1) {
+        const auto order = bl.orderBlock(0);
+        // The last day counts in full, hence its final second.
+        const auto dt =
+            from ? QDateTime(order.validFrom(), QTime(0, 0)) : QDateTime(order.validTo(), QTime(23, 59, 59));
+        if (dt.isValid()) {
+            return dt;
+        }
+    }
+    if (const auto dt = read118199(parser, from ? "V"_L1 : "B"_L1); dt.isValid()) {
+        return dt;
+    }
+    if (const auto ut = usable1154UT(parser); ut.isValid()) {
+        if (const auto sub = ut.findSubBlock(from ? "OD" : "DO"); !sub.isNull()) {
+            return QDateTime::fromString(sub.toString(), u"dd.MM.yyyy hh:mm"_s);
+        }
+    }
+    return {};
+}
+
+// One end of the validity from the 0080VU record, when all of its ticket entries agree on it.
+QDateTime read0080VUValidity(const Uic9183Parser &parser, ValidityEnd end)
+{
+    const auto vu = usable0080VU(parser);
+    if (!vu.isValid()) {
+        return {};
+    }
+    QDateTime shared;
+    const auto count = vu.commonData().numberOfTickets();
+    for (uint i = 0; i < count; ++i) {
+        const auto ticket = vu.ticketData(int(i));
+        const auto dt = end == ValidityEnd::From ? ticket.validFrom() : ticket.validUntil();
+        // An announced entry that does not fit the record is null and reads as an invalid time, so
+        // a truncated record gives no validity and ends the loop here.
+        if (!dt.isValid() || (i > 0 && dt != shared)) {
+            return {};
+        }
+        shared = dt;
+    }
+    return shared;
 }
 
 // 0080BL S-blocks with the name and the 7-digit number of an outbound station.
@@ -388,7 +454,8 @@
 }
 
 // The ticket accessors ask the records in a fixed order; the first source
-// that applies wins, and nothing after it is consulted.
+// that applies wins, and nothing after it is consulted. For the validity, a
+// source applies only if its date can be read.
 
 QString Uic9183Parser::pnr() const
 {
@@ -470,29 +537,12 @@
 
 QDateTime Uic9183Parser::validFrom() const
 {
-    if (const auto flex = usableFlex(*this); flex.isValid()) {
-        if (auto dt = FcbConverter::validFrom(flex.fcb()); dt.isValid()) {
-            return dt;
-        }
-    }
-    // Only a single order block gives an unambiguous validity; with several, the later sources
-    // decide.
-    if (const auto bl = usable0080BL(*this); bl.isValid() && bl.orderBlockCount() == 1) {
-        return QDateTime(bl.orderBlock(0).validFrom(), QTime(0, 0));
-    }
-    if (auto dt = read118199(*this, "V"_L1); dt.isValid()) {
+    if (const auto dt = readStatedValidity(*this, ValidityEnd::From); dt.isValid()) {
         return dt;
-    }
-    if (const auto ut = usable1154UT(*this); ut.isValid()) {
-        const auto sub = ut.findSubBlock("OD");
-        qDebug() << sub.toString();
-        if (!sub.isNull()) {
-            return QDateTime::fromString(sub.toString(), u"dd.MM.yyyy hh:mm"_s);
-        }
     }
     const auto rct2 = rct2Ticket();
     if (!rct2.isValid()) {
-        return {};
+        return read0080VUValidity(*this, ValidityEnd::From);
     }
     const auto day = rct2.firstDayOfValidity();
     // a validity row with only a year leaves the departure as the better start
@@ -502,31 +552,18 @@
             return departure;
         }
     }
-    return QDateTime(day, QTime(0, 0));
+    // The 0080VU record is asked last, so a readable printed validity takes precedence over it.
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : read0080VUValidity(*this, ValidityEnd::From);
 }
 
 QDateTime Uic9183Parser::validUntil() const
 {
-    if (const auto flex = usableFlex(*this); flex.isValid()) {
-        if (auto dt = FcbConverter::validUntil(flex.fcb()); dt.isValid()) {
-            return dt;
-        }
-    }
-    if (const auto bl = usable0080BL(*this); bl.isValid() && bl.orderBlockCount() == 1) {
-        // The last day counts in full, hence its final second.
-        return QDateTime(bl.orderBlock(0).validTo(), QTime(23, 59, 59));
-    }
-    if (auto dt = read118199(*this, "B"_L1); dt.isValid()) {
+    if (const auto dt = readStatedValidity(*this, ValidityEnd::Until); dt.isValid()) {
         return dt;
-    }
-    if (const auto ut = usable1154UT(*this); ut.isValid()) {
-        if (const auto sub = ut.findSubBlock("DO"); !sub.isNull()) {
-            return QDateTime::fromString(sub.toString(), u"dd.MM.yyyy hh:mm"_s);
-        }
     }
     const auto rct2 = rct2Ticket();
     if (!rct2.isValid()) {
-        return {};
+        return read0080VUValidity(*this, ValidityEnd::Until);
     }
     const auto row = ticketLayout().text(3, 1, 36, 1).trimmed();
     // Whichever separator comes last precedes the end date: in "01.03.2025 - 31.03.2025" it is the
@@ -534,12 +571,11 @@
     // beforehand keeps padding from being taken for a separator.
     const auto pos = qMax(row.lastIndexOf(' '_L1), row.lastIndexOf('-'_L1));
     // A row without a separator has no end date of its own, so the ticket is taken to last until
-    // the outbound arrival.
-    if (pos < 1) {
-        return rct2.outboundArrivalTime();
-    }
-    // If the last part is no full date, the result is an invalid date-time.
-    return QDateTime(QDate::fromString(row.mid(pos + 1), u"dd.MM.yyyy"_s), QTime(23, 59, 59));
+    // the outbound arrival. If the last part is no full date, the printed end is invalid.
+    const auto printed = pos < 1
+        ? rct2.outboundArrivalTime()
+        : QDateTime(QDate::fromString(row.mid(pos + 1), u"dd.MM.yyyy"_s), QTime(23, 59, 59));
+    return printed.isValid() ? printed : read0080VUValidity(*this, ValidityEnd::Until);
 }
 
 Person Uic9183Parser::person() const
